The invitation tests repeat themselves in ways that make them hard to maintain. The helper for the expected invitation text fits only an account without a code, so the short link test spells out the same sentence again for an account with one. The made short link is written out at each use, and so are the two taps that ask for it. The table of received links repeats the same address in every row, which hides the part that matters. Please have each of these stated once, with every present check kept as strict as it is.

The clearest sign of trouble is the comment above `invitation`, which says that the helper fits only the fixture's first name and an empty code. Its text has empty parentheses built in, so it serves the long link case in `ShareTextsOfAnAccountWithoutCode` and nothing else. The short link test sets `u_code` to `RV42`, cannot use the helper, and therefore spells the whole sentence out again with the code between the parentheses. If the wording of the invitation changes, two literals have to change in step, and only a failing test tells the maintainer about the second one.

The fix is to make the code a parameter, so that `invitation(code, link)` builds the sentence around it. With an empty code and `kLongLink`, the present helper gives the name followed by `()`, then the sentence, then the link. The new one puts an empty string between the same two parentheses and gives the same text. With `RV42` and the short link, it gives the name followed by `(RV42)` and the same sentence, which is exactly what the literal in the short link test holds today. The comment about the empty code becomes false, so it has to be rewritten as well.

I make the code an explicit argument and do not give it an empty default. A default would spare the one existing caller a change, but `invitation(kLongLink)` would then hide the fact that the missing code is the point of that case. Writing `invitation("", kLongLink)` shows it in the expected table. I also do not let the helper read `u_code` from the store, because the expected text should come from what the test states and not from the state that the game itself reads.

The first name stays fixed in the helper. Both texts built from it use the same name, so a name parameter would have one value everywhere. The comment should still say that the name is the fixture's, because that is the remaining limit on where the helper fits.

The second repetition is the short link that a successful request returns. It stands in the success case as the result's url, again as the expected log line, again at the end of the expected shared text, and once more in the test that closes the panel early. These are all the same value, and the checks only make sense because they are: the link that the service hands back is the one that must be logged and shared. A constant `kShortLink` beside `kLongLink` states that relation directly. The success row then fits on one line, where it now takes three.

The constant is a `const char*`, like its neighbour. It converts to `std::string` both in the `ShortLinkResult` initializer and in the list of log lines, so the types of the cases do not change. The `shared` flag in each case and the branch on it also stay. Only the failing outcomes check that no message popup shows, and folding the branches together would either drop that check or extend it to the success case, which is a different decision from removing repetition.

The third repetition is the pair of taps that opens the invitation panel and asks for the short link. It occurs once in the loop over outcomes and twice in the test that closes the panel while the link is being made. Those two taps are one step from the player's point of view, so `Invite` gets a `shareShortLink()` method that does both. In `ThePanelClosedWhileItsShortLinkIsMadeSharesNothing`, the story then reads as share, cancel, wait, share again.

I considered letting that method also set the outcome and its delay. That would not suit the early closing test, which sets the outcome once and then shares twice, and it would hide the 0.1 seconds that the later `runFor(0.15)` has to exceed. The method therefore only taps, and its comment tells the caller to set the outcome first. A tap that is refused is still reported by the fixture's `tap` with the name of the object, so a failure inside the method remains easy to place.

The last repetition is in `ReceivedLinksStoreTheirReferralCode`. All fourteen rows begin with the same address, while the test is about what follows it. I keep the address once, in a local `address`, and let each row hold only the remainder in a field named `rest`. The row that now carries a full link with `?ref=777` becomes `"?ref=777"` with the expected code `777`, and the loop joins it to the address, so the delivered string is the same as before. The row for the bare address becomes an empty `rest`, still expecting `100001`.

The join has to happen before delivery, and the failure messages should keep printing the full link, because that is what one would paste into a manual check. The loop therefore builds `url` first and uses it in `deliver` and in both messages. `deliver` takes a `std::string` by value, so passing the joined string needs nothing else. I prefer the local constant to one for the whole file, since the row table is the place where the repetition obscures the cases.

The order of the rows stays, and so does the comment in the middle of the table about a second `?` or `=`, because it explains the three rows below it. The reset of `isInvitedBySet` before each link also has to stay where it is, since the check for `true` depends on it. Rows such as the one with `%zz` need care when the address is cut off, because a lost character there would quietly change what is being tested.

No new test is needed, because the existing checks pin down everything that matters here. The long link case holds the text with empty parentheses, the success case holds the text with `RV42`, and the table holds each stored code. What has to be confirmed is that the built strings equal the literals they replace, character for character, including the single spaces where the old literals were split across lines.

@@ -27,6 +27,9 @@
 constexpr const char* kLongLink =
     "https://ludo-links.example.com/?link=https%3A%2F%2Fludo.example.com%2F%3FinvitedBy%3D&apn=com.tovin.pallamor"
     "&ibi=com.tovin.pallamor";
+
+// The link that a successful short link request returns in these tests.
+constexpr const char* kShortLink = "https://ludo-links.example.com/Ab1";
 
 struct Invite : mainscene_testing::Accounts {
     // Written once the menu is up, so the panel and the texts have to read these values from the
@@ -51,14 +54,19 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
+    // Opens the panel and asks for a short link to share. Set the link's outcome first, and run
+    // the game past its delay afterwards.
+    void shareShortLink() {
+        tap("InviteAndEarnButton");
+        tap("ShareReferralCodeButton");
+    }
 };
 
-// Fits only the fixture's first name and an empty code; with a code, the parentheses would hold
-// it.
-std::string invitation(const std::string& link) {
-    return "Your Friend Ravi() has invited you to Play Pallamor. Click the following link to download it from "
-           "playstore. " +
-           link;
+// The text shared with a link, for the fixture's first name. An empty code leaves the parentheses
+// empty.
+std::string invitation(const std::string& code, const std::string& link) {
+    return "Your Friend Ravi(" + code +
+           ") has invited you to Play Pallamor. Click the following link to download it from playstore. " + link;
 }
 
 // The verified flag is not set here, so the test relies on the stored account already having "1"
@@ -117,7 +125,7 @@
     const std::string old = " Invited you to Play Pallamor. Enter Referral Code '' and Earn Free Coins. Download Now: "
                             "https://play.google.com/store/apps/details?id=com.tovin.pallamor";
     const std::vector<platform::ShareRequest> expected = {
-        {"text/plain", "Lets Play Pallamor Game", invitation(kLongLink), "Invite Users"},
+        {"text/plain", "Lets Play Pallamor Game", invitation("", kLongLink), "Invite Users"},
         {"text/plain", "Pallamor Invite And Earn", "Ravi FB" + old, "Share Game"},
         {"text/plain", "Pallamor Invite And Earn", "Ravi" + old, "Share Game"},
     };
@@ -152,16 +160,13 @@
     const std::vector<Case> cases = {
         {{Status::Cancelled, "", "", {}}, {"Short link creation canceled"}, false},
         {{Status::Failed, "quota exceeded", "", {}}, {"Short link creation failed quota exceeded"}, false},
-        {{Status::Success, "", "https://ludo-links.example.com/Ab1", {"unused parameter"}},
-         {"https://ludo-links.example.com/Ab1", "unused parameter"},
-         true},
+        {{Status::Success, "", kShortLink, {"unused parameter"}}, {kShortLink, "unused parameter"}, true},
     };
     for (const auto& c : cases) {
         Invite m;
         m.game.store().setString("u_code", "RV42");
         m.links().setShortLinkOutcome(c.result, 0.1);
-        m.tap("InviteAndEarnButton");
-        m.tap("ShareReferralCodeButton");
+        m.shareShortLink();
         EXPECT_TRUE(m.shared().empty());
         // The outcome comes after 0.1 seconds, so 0.15 is just past it; until then nothing may be
         // shared.
@@ -176,9 +181,7 @@
         for (const auto& line : c.logLines) EXPECT_EQ(m.logged(line), 1u) << line;
         if (c.shared) {
             ASSERT_EQ(m.shared().size(), 1u);
-            EXPECT_EQ(m.shared()[0].text,
-                      "Your Friend Ravi(RV42) has invited you to Play Pallamor. Click the following link to download "
-                      "it from playstore. https://ludo-links.example.com/Ab1");
+            EXPECT_EQ(m.shared()[0].text, invitation("RV42", kShortLink));
         } else {
             EXPECT_TRUE(m.shared().empty());
             // The player sees no message popup when the link could not be made; only the log tells
@@ -190,9 +193,8 @@
 
 TEST(Invitations, ThePanelClosedWhileItsShortLinkIsMadeSharesNothing) {
     Invite m;
-    m.links().setShortLinkOutcome({Status::Success, "", "https://ludo-links.example.com/Ab1", {}}, 0.1);
-    m.tap("InviteAndEarnButton");
-    m.tap("ShareReferralCodeButton");
+    m.links().setShortLinkOutcome({Status::Success, "", kShortLink, {}}, 0.1);
+    m.shareShortLink();
     // Cancelled before the 0.1 seconds are over, so the finished link arrives at a panel that is
     // closed or closing and must be dropped.
     m.tap("CancelInviteAndEarnButton");
@@ -200,9 +202,8 @@
     EXPECT_FALSE(m.shown("InviteAndEarnPanel"));
     EXPECT_TRUE(m.shared().empty()) << "the player went back to the menu";
 
-    m.tap("InviteAndEarnButton");
     // This also shows that the dropped share has not left the opener marked as busy.
-    m.tap("ShareReferralCodeButton");
+    m.shareShortLink();
     m.game.runFor(0.15);
     EXPECT_EQ(m.shared().size(), 1u) << "the next visit shares";
 }
@@ -211,39 +212,41 @@
 // '&', '#', '?' or '=', decoded; every link marks the invitation as set.
 TEST(Invitations, ReceivedLinksStoreTheirReferralCode) {
     struct Case {
-        const char* url;
+        const char* rest;  // what follows the address
         const char* code;
     };
     // 100001 is stored when the first parameter has no "=", even if a later one has a value;
     // "invitedBy=" has a value, an empty one, and stores that. In "a%20b%2Bc+d%zz", %20 becomes a
     // space and %2B a plus, while the bare plus and the invalid %zz stay as they are. Spaces at
     // the ends are kept.
+    const std::string address = "https://ludo.example.com/";
     const Case cases[] = {
-        {"https://ludo.example.com/?invitedBy=123456", "123456"},
-        {"https://ludo.example.com/", "100001"},
-        {"https://ludo.example.com/?ref=777", "777"},
-        {"https://ludo.example.com/?invitedBy=123&x=1", "123"},
-        {"https://ludo.example.com/?invitedBy=", ""},
-        {"https://ludo.example.com/?abc", "100001"},
-        {"https://ludo.example.com/?abc&invitedBy=9", "100001"},
-        {"https://ludo.example.com/?invitedBy=123#top", "123"},
-        {"https://ludo.example.com/?invitedBy=a%20b%2Bc+d%zz", "a b+c+d%zz"},
-        {"https://ludo.example.com/?invitedBy=%20654%20", " 654 "},
-        {"https://ludo.example.com/?invitedBy=1&invitedBy=2", "1"},
+        {"?invitedBy=123456", "123456"},
+        {"", "100001"},
+        {"?ref=777", "777"},
+        {"?invitedBy=123&x=1", "123"},
+        {"?invitedBy=", ""},
+        {"?abc", "100001"},
+        {"?abc&invitedBy=9", "100001"},
+        {"?invitedBy=123#top", "123"},
+        {"?invitedBy=a%20b%2Bc+d%zz", "a b+c+d%zz"},
+        {"?invitedBy=%20654%20", " 654 "},
+        {"?invitedBy=1&invitedBy=2", "1"},
         // A second '?' or '=' ends the value too: what a link picks up behind its code is no code.
-        {"https://ludo.example.com/?invitedBy=123?utm_source=chat", "123"},
-        {"https://ludo.example.com/?invitedBy=123=", "123"},
-        {"https://ludo.example.com/?abc?invitedBy=5", "100001"},
+        {"?invitedBy=123?utm_source=chat", "123"},
+        {"?invitedBy=123=", "123"},
+        {"?abc?invitedBy=5", "100001"},
     };
     mainscene_testing::Accounts a;
     a.toLogin();
     for (const auto& c : cases) {
         // Put back before each link, so that "true" afterwards can only come from this delivery.
         a.game.store().setString("isInvitedBySet", "false");
-        platform::DeepLinks::of(a.game.app()).deliver(c.url);
+        const std::string url = address + c.rest;
+        platform::DeepLinks::of(a.game.app()).deliver(url);
         a.game.runFrames(1);
-        EXPECT_EQ(a.game.store().getString("invitedBy"), c.code) << c.url;
-        EXPECT_EQ(a.game.store().getString("isInvitedBySet"), "true") << c.url;
+        EXPECT_EQ(a.game.store().getString("invitedBy"), c.code) << url;
+        EXPECT_EQ(a.game.store().getString("isInvitedBySet"), "true") << url;
     }
 }
 
